When memory runs out while a new edit-mode table is being made with its default parts, the creator still hands back a table, only with some parts missing: a scroll bar, a header, even the record. A prompt made for a header record that could not be allocated is also leaked.

A new table should either have its full default set of headers, scroll bars and record, with their prompts, or not be made at all. In the second case the result is null and whatever was already allocated for it is released. Tables made with enough memory stay as they are.

The default table is built from parts allocated with `new (std::nothrow)`, so any of them can be null. Apart from the test of the header in `NewHeader`, `Add` is the only place where that is noticed, and it answers by doing nothing when either the window or the object is null. The failure stops there: `Add` returns `void`, so neither `NewHeader` nor the creator learns that a part was left out. The creator then returns the table whatever happened, and its comment says that the table can come back with fewer parts.

That is a poor result for someone laying out a window. A table without its record has nothing to edit, and a header without its record has nothing to show. Nothing distinguishes such a table from a good one, so it would probably be stored in that state later. The creator is already documented as possibly returning null, so callers have a way to hear about running out of memory, and an incomplete table bypasses it.

The same silence hides a leak. In `NewHeader` the prompt is allocated in the argument of `Add(record, ...)`. If `record` is null but the prompt is not, `Add` skips the call and the only pointer to the prompt is lost. The opposite case, a record without a header, is handled by an explicit `delete record` in `NewHeader`, so the rule for objects without a window exists for one pair and is missing for the other.

I want `Add` to own that rule. It takes the object in every case: with both pointers set it calls `AddObject` and returns true, and otherwise it deletes the object and returns false. Deleting a null pointer is harmless, so the single `delete object` serves both failures, and the special branch in `NewHeader` is no longer needed. I considered testing every pointer in the creator before adding anything, but that needs a separate release of seven parts there, and another set of checks for the prompt and record inside each header. Letting the window collect its parts and then deleting the window is shorter and harder to get wrong.

The order of the steps matters. In `NewHeader` a failed prompt must not stop the record from being handed to the header, or the record itself would leak. So I keep the prompt's outcome in a local, always call `Add(header, record)`, and only then decide. A header called with `withPrompt` false, as the corner header is, counts as filled without a prompt. The loop over the table's members follows the same reasoning: it goes on after a missing part, so that every part that does exist belongs to the table when the table is deleted. This relies on a window deleting its members, which `UIW_TABLE` documents for its record window, headers and bars.

Take the column header, and suppose its record fails while the header and prompt succeed. Today the prompt leaks, `NewHeader` returns an empty header, and the table comes back with that header in it. With the new code the prompt is deleted by `Add`, the second `Add` returns false, the header is deleted and `NewHeader` returns null. The loop then finds a null `columnHeader`, and the creator deletes the table and returns null. Or suppose only the vertical bar fails: today the table comes back with six of its seven members, and with the new code the six go with the table and the result is null.

When every allocation succeeds, the same `AddObject` calls happen in the same order, so the table is the one made today. The only difference a caller can notice is null where it used to receive an incomplete table. I still have to check that the palette's path accepts null here, though it probably does, since the result may already be null. The comments on the creator, the bars and the loop describe the old tolerance and need to change with it.

A test should replace the nothrow `operator new` with one that fails at the n-th call, and run the creator for each n until a table comes back. Each failure of an allocation made in these functions should give null with no live allocations left over. The first success should hold all seven members, with a prompt in the row and column header records and none in the corner's.

@@ -57,32 +57,39 @@
     return answer;
 }
 
-// A null on either side makes this a no-op, so a part whose allocation failed is simply left out.
-// The template keeps the window's own type, so AddObject is looked up in that class.
-template <typename WINDOW> void Add(WINDOW *window, UI_WINDOW_OBJECT *object)
-{
-    if (window && object) window->AddObject(object);
+// Hands object over to window; whether both were there. A null on either side means that its
+// allocation failed: an object left without a window is deleted here, so the caller never has to
+// release what it passed. The template keeps the window's own type, so AddObject is looked up in
+// that class.
+template <typename WINDOW> bool Add(WINDOW *window, UI_WINDOW_OBJECT *object)
+{
+    if (window && object)
+    {
+        window->AddObject(object);
+        return true;
+    }
+    delete object;
+    return false;
 }
 
 // A header of headerFlags holding a record of width x height, which holds a prompt "xxx"
-// when withPrompt.
+// when withPrompt. Null, with nothing left allocated, when any of them cannot be made.
 TWB_EDIT_MODE_TABLE_HEADER *NewHeader(std::uint16_t headerFlags, std::int16_t width, std::int16_t height,
                                       bool withPrompt)
 {
     auto *header = new (std::nothrow) TWB_EDIT_MODE_TABLE_HEADER(headerFlags, 0, -1, nullptr, OBJF_BORDER);
     auto *record = new (std::nothrow) TWB_EDIT_MODE_TABLE_RECORD(width, height, nullptr, 0);
-    if (withPrompt) Add(record, new (std::nothrow) TWB_EDIT_MODE_PROMPT(0, 0, u"xxx", 0));
-    // Once added, the record goes with its header. Without a header there is nothing to add it to,
-    // so it is deleted here; delete accepts a null record.
-    if (header)
-        Add(header, record);
-    else
-        delete record;
-    return header;
+    const bool filled =
+        !withPrompt || Add(record, new (std::nothrow) TWB_EDIT_MODE_PROMPT(0, 0, u"xxx", 0));
+    // The record is handed over even when its prompt is missing: once added it goes with its
+    // header, so deleting the header releases both.
+    if (Add(header, record) && filled) return header;
+    delete header;
+    return nullptr;
 }
 
 // The bars differ only in scrollFlags; position and size are passed as zero for all of them. The
-// result is null when memory runs out, which Add tolerates.
+// result is null when memory runs out, which Add reports.
 TWB_EDIT_MODE_SCROLL_BAR *NewBar(std::uint16_t scrollFlags)
 {
     return new (std::nothrow)
@@ -93,7 +100,8 @@
 
 // Makes a table in one of three ways, tested in this order: the library's own class in test mode,
 // an edit-mode table read from storage when there is a file, and otherwise a new edit-mode table
-// with a default set of parts. The result may be null.
+// with a default set of parts. The result is null when memory runs out for the table or, in the
+// third way, for any of those parts: a new table is complete or is not made.
 UI_WINDOW_OBJECT *TWB_EDIT_MODE_TABLE::New(const TRV_ICHAR *name, TRV_STORAGE_VIEW *file,
                                            TRV_STORED_OBJECT_VIEW *object, UI_ITEM *objectTable,
                                            UI_ITEM *userTable)
@@ -124,14 +132,18 @@
     TWB_EDIT_MODE_TABLE_HEADER *cornerHeader = NewHeader(HDRF_CORNER, 0, 0, false);
     // The parts are added in the listed order: headers first, then bars, the record last. The
     // casts give the braced list a single element type, without which the loop would not compile.
-    // A part that is null is skipped, so the table can come back with fewer parts.
+    // The loop goes on past a part that is null, so that all the others belong to the table and
+    // are released with it below.
+    bool complete = true;
     for (UI_WINDOW_OBJECT *member :
          {static_cast<UI_WINDOW_OBJECT *>(cornerHeader), static_cast<UI_WINDOW_OBJECT *>(columnHeader),
           static_cast<UI_WINDOW_OBJECT *>(rowHeader), static_cast<UI_WINDOW_OBJECT *>(corner),
           static_cast<UI_WINDOW_OBJECT *>(vertical), static_cast<UI_WINDOW_OBJECT *>(horizontal),
           static_cast<UI_WINDOW_OBJECT *>(record)})
-        Add(table, member);
-    return table;
+        if (!Add(table, member)) complete = false;
+    if (complete) return table;
+    delete table;
+    return nullptr;
 }
 
 void TWB_EDIT_MODE_TABLE::AfterAdd()
